A node type can tie how many calls of a capability it may make to one of its params. When a step leaves that param out, the prepared context records a bound of 0, even if the type declares a numeric default for the param. A step relying on the default is therefore allowed no calls. When the param is absent from the step's values, take the bound from the declared default, converted like a given number. A value the step does give must still decide the bound, and the step's own values must stay as written.

The loop in `prepare_step` fills `declared_calls`, one bound per capability. For a `CallCount` of kind `Fixed` it takes `count.fixed`. For kind `Param` it resets the bound to 0 and raises it only if `instance.with` has an entry under `count.param` that is a number greater than 0. The declared schema of that param is never consulted, although `type.spec` is at hand and its `params` member holds each schema as declared.

That makes an omitted param look the same as a param explicitly set to zero. Take a type with a param `count` whose schema says `"default": 4`, and a capability whose calls are counted by `count`. A step that writes nothing for `count` gets a bound of 0 today, because the lookup reaches `instance.with.end()` and the earlier assignment of 0 stands. The type's author meant four calls, and `call_context_for_instance` passes `declared_calls` on to the paid calls, so the step is probably refused at its first call.

It may be that planning already writes defaults into the with-values on some paths, and that still has to be checked. If it does, those instances have an entry under `count.param`, the lookup finds it, and they behave as before. The fallback matters only when the entry is absent, so it cannot conflict with a default that was filled in earlier.

One alternative is to add the missing default to `context.with` and leave the bound calculation alone. I reject that because `context.with` is a copy of the instance's values, and the instance's `key` and `identity` are copied into the context beside it. Adding a member there would make the context describe arguments the plan did not record. The call bound is a number derived from the type and the values together, so the fallback belongs in that derivation.

Another alternative is to use `param_maximum`, which `node_spec.hpp` already declares, as the bound for an omitted param. That is a different quantity: it says how high the param may go, and a type with a maximum of 100 and a default of 4 would then be allowed 100 calls for a step that asked for nothing special. These calls are paid, so the tighter and more truthful number is the right one. Refusing the instance outright is also wrong, since leaving out a param that has a default is a normal thing to write.

I split the work into three small functions in the anonymous namespace. `bound_from_number` turns a double into a bound, `declared_default` looks up the `default` member of a param's schema, and `call_bound` chooses between the fixed count, the given value and the default. The conversion needs its own function because it now serves two sources, and two copies of the range check could drift apart. The loop is then left with a single insertion per capability.

The conversion has to keep its present results exactly. Today a number must be greater than 0 to count, a number of 4294967295 or more gives 4294967295, and anything between is cut to its whole part. `bound_from_number` starts with `!(number > 0)`, which also catches NaN because any ordered comparison with NaN is false. The upper check comes before the cast, so the cast never sees a number outside the range of `std::uint32_t`. A given value of 3.7 yields 3 under both the present and the new lines, and a given -2 yields 0 under both.

The presence of the entry, rather than its usefulness, decides which source is read. If the step gives `count` as 0, as null or as a text, the bound is 0 today and stays 0, even when the default is 4. I considered falling back for null as well, but an explicit value is something the step says, and replacing it with the default would raise the number of paid calls against what was written. Only a param with no entry in the with-values counts as left out.

The default comes from a JSON schema, not from an evaluated value, so its types differ. A `JsonValue` number may be held as an unsigned integer, a signed integer or a float, and `number_as_double` covers all three. Every integer up to 4294967295 is exact as a double, so no precision is lost in the range that matters. A default of 2.5 gives 2, and a default of -1 gives 0, by the same rules as a given number.

Several shapes of declaration have to end at 0 without trouble. The spec may not describe the param at all, in which case `declared_default` returns null. The schema may have no `default`, or may not be an object; `JsonValue::find` returns null for both. The default may be something other than a number, and `call_bound` checks `is_number` before converting it. In each of these cases an omitted param keeps the bound of 0 that it has now.

The order inside `prepare_step` does not need to move. The spec pointer is tested before the loop dereferences it, and the with-values have already passed `instance_not_ready`, so a pending value is never mistaken for an absent one. The signature, the fields of `InstanceContext` and the refusal texts stay as they are, so `engine_steps.cpp`, which calls `prepare_step`, needs no adjustment. The comment above the function should say that the default affects only the bound, because a later reader could otherwise expect to find it in `context.with`.

A test should prepare an instance whose type counts calls by `count` with a default of 4, leave `count` out, and expect `declared_calls` to hold 4 while `with` still has no `count`. Beside it, a given 2 should yield 2 and a given 0 should yield 0 against the same default, which pins that the step's own value wins. An omitted param without a default should yield 0. One more case with a default above 4294967295 would pin that both sources share the upper limit.

@@ -2,16 +2,30 @@
  * Turns a planned instance and the tables resolved for it into the context its run reads.
  * Preparation first refuses an instance whose with-values still wait on something, then picks the
  * body that matches the type's origin, and only then copies the fields and works out the call
- * bounds. Each refusal is returned as text, and no half-filled context gets out. The paid calls of
+ * bounds, from the with-values or, for a param the step leaves out, from the default its type
+ * declares. Each refusal is returned as text, and no half-filled context gets out. The paid calls of
  * the instance later take their own copy of the parts they need.
  */
 #include "runtime/executor/instance_context.hpp"
 
+#include <cstdint>
+#include <limits>
+
+#include "core/json/json.hpp"
 #include "runtime/store/step_output.hpp"
 
 namespace zu::runtime {
 
 namespace {
+
+// A number as a call bound. Zero, a negative and NaN give 0, a fraction is cut off, so 3.7 gives 3,
+// and a number beyond the range of a bound gives the largest bound.
+std::uint32_t bound_from_number(double number) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  if (!(number > 0)) return 0;
+  if (number >= static_cast<double>(largest)) return largest;
+  return static_cast<std::uint32_t>(number);
+}
 
 // Searches lists, objects and collections to any depth and stops at the first handle found. Kinds
 // that are not listed count as holding none.
@@ -34,6 +48,32 @@
     default:
       return false;
   }
+}
+
+// The default the type declares for a param; null when the param is not described or its schema
+// has no default.
+const core::JsonValue* declared_default(const core::NodeSpec& spec, const std::string& param) {
+  auto schema = spec.params.find(param);
+  if (schema == spec.params.end()) return nullptr;
+  return schema->second.find("default");
+}
+
+// How many calls of one capability the instance may make: the fixed count, or the number held by
+// the param the type names. A value the step gives always decides, and one that is not a number
+// gives 0. Only a param the step leaves out takes the declared default: with a default of 4, no
+// value gives 4 and a given 0 gives 0. Without a default that is a number, the bound is 0.
+std::uint32_t call_bound(const core::NodeSpec& spec, const core::CallCount& count,
+                         const core::ValueObject& with) {
+  if (count.kind != core::CallCount::Kind::Param) return count.fixed;
+  auto given = with.find(count.param);
+  if (given != with.end()) {
+    const core::Value& value = given->second;
+    if (!value.is_number()) return 0;
+    return bound_from_number(value.as_number());
+  }
+  const core::JsonValue* fallback = declared_default(spec, count.param);
+  if (!fallback || !fallback->is_number()) return 0;
+  return bound_from_number(fallback->number_as_double());
 }
 
 }  // namespace
@@ -95,8 +135,9 @@
 }
 
 // Order matters: the spec pointer is tested before the loop over its calls dereferences it, and
-// the with-values are known to be complete before a bound is read from them. The instance is only
-// read; the tables are moved out of the caller's argument.
+// the with-values are known to be complete before a bound is read from them. A declared default
+// serves the call bound alone: the context's with-values stay as the instance has them. The
+// instance is only read; the tables are moved out of the caller's argument.
 std::expected<InstanceContext, std::string> prepare_step(const core::Instance& instance, RunStepTables tables) {
   if (auto waits = instance_not_ready(instance.id, instance.with)) return std::unexpected(std::move(*waits));
   if (!instance.node_type || !instance.node_type->spec) return std::unexpected(instance.uses + " has no node type");
@@ -112,19 +153,8 @@
   context.uses = instance.uses;
   context.type_identity = type.identity;
   context.with = instance.with;
-  for (const auto& [capability, count] : type.spec->calls) {
-    std::uint32_t bound = count.fixed;
-    // The bound comes from the with-value the type names. A missing value, one that is not a
-    // number, zero, a negative or NaN leaves it at 0, and a fraction is cut off, so 3.7 gives 3.
-    if (count.kind == core::CallCount::Kind::Param) {
-      bound = 0;
-      auto given = instance.with.find(count.param);
-      if (given != instance.with.end() && given->second.is_number() && given->second.as_number() > 0)
-        bound = given->second.as_number() >= 4294967295.0 ? 4294967295u
-                                                          : static_cast<std::uint32_t>(given->second.as_number());
-    }
-    context.declared_calls.insert({capability, bound});
-  }
+  for (const auto& [capability, count] : type.spec->calls)
+    context.declared_calls.insert({capability, call_bound(*type.spec, count, instance.with)});
   for (const auto& [capability, bound] : instance.routes)
     context.routes.insert({capability, StepRoute{bound.route, bound.fingerprint}});
   context.concurrency = std::move(tables.concurrency);
